The "text" and "alertText" events each look up and check the event's "text" in their own copy of the same lines. A field that refuses the tap is reported through a marker string that the row event must recognise and swap for its own message. Keep the "text" check in one place and drop the marker round trip, so the two events cannot drift apart. Every answer must stay as it is today.

Two events end in replaceText: "alertText" for an alert's field and "text" for a row's field. Before the call, both find "text" in the event, check that it is a string and return the same sentence if it is not. That check belongs to the operation itself, because replaceText is of no use without a string to type. With two copies, a change to the rule or to its wording has to be made twice, and a missed one makes the two events answer differently.

The second awkwardness is kRefused. When hostTap fails, replaceText returns the word "refused", and the row branch compares the answer with that constant to replace it with its own message. An ordinary return string therefore doubles as a signal, and the caller has to know about it. The alert branch does no such comparison, so there the marker itself is the answer. Nothing in that branch says so, and a reader could easily take it for an oversight.

I let replaceText take the event and the refusal message. It reads "text" itself, and on a failed tap it returns whatever message the caller supplied. The row branch passes its existing refused string and returns the result directly. The alert branch passes the literal "refused", which keeps its present answer and makes it explicit. I considered returning an optional or an enum from replaceText, but each caller would then still have to translate the result, and that translation is what I want to remove. A separate helper that only extracts the string would leave the marker in place. A better message for alerts would be a change in behaviour, so I leave the wording alone.

The order of the checks matters. Today the alert index or the row's field is checked first, then the type of "text", then the length, then the tap. Since the lookup becomes the first step inside replaceText, that order holds, and a missing or overlong text still leaves the field untouched. For a row event with "text": 5, the present branch returns a text event needs a string "text" before it calls replaceText; afterwards replaceText returns the same sentence before it taps. For a row event with "text": "abc" on a field that refuses the tap, replaceText returns "refused" today and the branch swaps it for the row's message; afterwards that message comes back directly. The same text sent to an alert field that refuses the tap gives "refused" in both cases.

PreviewSession stores the result of PreviewEvents::apply as its error, so the exact strings are what a test should pin down. I would cover a missing "text" and a non-string "text" for both events, a text one byte over kMaximumTextBytes with the field left unchanged, and a field that refuses the tap, once in a row and once in an alert. An empty string should also be sent to both, because it is a valid text and must pass the type check.

@@ -44,18 +44,18 @@
     return "row " + std::to_string(row) + " of group " + std::to_string(section);
 }
 
-// A marker from replaceText, which does not know the row: the text event swaps it for a message
-// that names the row.
-constexpr const char* kRefused = "refused";
-
-// Taps into the field, selects and deletes what is there and types the new text, as a person at
-// the device would; a row's field is then left (ending the edit stores it), an alert's stays for
+// Taps into the field, selects and deletes what is there and types the event's "text", as a person
+// at the device would; a row's field is then left (ending the edit stores it), an alert's stays for
 // its action. One deletion of the whole text, not one per character: each of those would walk
-// the text again.
-std::string replaceText(UITextField& field, const std::string& typed, bool endEditing) {
+// the text again. `refused` is the answer when the field does not take the tap; the caller words
+// it, since only the caller knows where the field is.
+std::string replaceText(UITextField& field, const json& event, bool endEditing, const std::string& refused) {
+    auto text = event.find("text");
+    if (text == event.end() || !text->is_string()) return "a text event needs a string \"text\"";
+    const std::string typed = text->get<std::string>();
     // The length is checked before the tap, so a text that is too long leaves the field untouched.
     if (typed.size() > PreviewEvents::kMaximumTextBytes) return "the text is too long";
-    if (!field.hostTap()) return kRefused;
+    if (!field.hostTap()) return refused;
     if (!field.text().empty()) {
         // Selection ranges count UTF-16 units, so the byte size of the string would reach too far
         // for non-ASCII text.
@@ -106,10 +106,9 @@
         auto index = integerField(event, "index");
         const auto fields = alert->textFields();
         if (!index || *index < 0 || static_cast<size_t>(*index) >= fields.size()) return "no such alert text field";
-        auto text = event.find("text");
-        if (text == event.end() || !text->is_string()) return "a text event needs a string \"text\"";
-        // Passing false keeps the edit open, since choosing an alert action comes next.
-        return replaceText(*fields[static_cast<size_t>(*index)], text->get<std::string>(), false);
+        // Passing false keeps the edit open, since choosing an alert action comes next. There is no
+        // row to name here, so a refusal is the bare word.
+        return replaceText(*fields[static_cast<size_t>(*index)], event, false, "refused");
     }
     if (type == "alert") {
         if (!alert) return "no alert is shown";
@@ -193,12 +192,9 @@
     if (type == "text") {
         auto field = PreviewScreen::controlOf<UITextField>(cell);
         if (!field) return "the " + rowName(*section, *row) + " has no text field";
-        auto text = event.find("text");
-        if (text == event.end() || !text->is_string()) return "a text event needs a string \"text\"";
         // Passing true ends the edit, which is what stores a row's value; an alert's field is left
         // open instead.
-        const std::string answer = replaceText(*field, text->get<std::string>(), true);
-        return answer == kRefused ? refused : answer;
+        return replaceText(*field, event, true, refused);
     }
     if (type == "longPress" || type == "firmPress") {
         const CGRect bounds = cell->bounds();
